FileView is meant to show files in UTF-8, with or without a byte-order mark, and in UTF-16 and UTF-32 of either byte order when a mark announces them. Its tests never open a file with a mark. The drag test uses plain ASCII, where a byte offset and a character index are the same number, so confusing the two would go unnoticed. Please cover the shown text, select all, finding, mouse selection and scrolling through a very long line in each of these encodings, and keep today's expectations for unmarked UTF-8.

FileView reports positions as byte offsets in the file, because the FileText it reads through defines them that way. FileText also recognises UTF-16 and UTF-32 by their byte-order mark, reads anything else as UTF-8, and leaves a mark out of the text. A selection, a hit and the top of the screen are therefore all numbers that depend on the encoding, even when the visible text does not.

The drag test does not exercise that. It writes "[PAGE1]\nCH1=1\nCH2=2\n" as plain bytes, drags to just after "CH" in the second row and expects the cursor at 10. Ten is the byte offset, but it is also the number of characters before the cursor. If the box returned a character index from the mouse position, this test would still pass.

The same file in UTF-16 separates the two numbers. The mark takes 2 bytes and each of the ten characters takes 2, so the right answer is 22. In UTF-32 it is 4 plus 40, which is 44, and in UTF-8 with a mark it is 13. The later click at the start of the third row expects 14 today; in UTF-16 that becomes 30, and in UTF-32 it becomes 60.

So I make the drag test data-driven over six rows: UTF-8 without a mark, UTF-8 with one, and both byte orders of UTF-16 and UTF-32. The expected positions come from a small `offset` lambda, which encodes the characters before a point and takes the size. For unmarked UTF-8 it still yields 10 and 14, so the present expectations survive as one row of the table, and the checks on the selected text stay as they are.

The expected offsets should not come from the code under test. I could ask the view's `fileText()` where a line or character starts, but then a mistake in FileText would appear on both sides of the comparison. `QStringEncoder` from QtCore is independent of the program and knows all the encodings needed. It needs one new include, `QStringConverter`.

For the mark I prepend U+FEFF to the text before encoding, instead of asking the encoder to write one. The mark is that character in every one of these encodings, so the result is the right bytes. It also keeps the empty prefix simple: `offset(0)` must be the size of the mark, and with an explicit character in front I don't have to depend on what the encoder does with empty input.

The drag test on its own covers ASCII characters only, so I add a test called `readsEachEncoding`. Its text has CR LF line ends, an umlaut, a sharp s, a euro sign, a Chinese character, an empty line and an open last line. The CR LF pairs matter because a line end in UTF-32 is eight bytes long, and the empty line puts two of them side by side. I make the box 800 pixels wide so that each of these short lines should fit on one row and `visibleRows()` can be compared with the lines directly.

That test first compares `text()` and `visibleRows()` with the expected lines, so a mark that leaked into the text would show at the start of the first one. Then it selects everything. The selection has to start at `offset(0)`, which is 0, 2, 3 or 4 depending on the mark, and end at the size of the file. The selected text has to match with its lines joined by line feeds, which is what the box promises for a selection.

Finding gets a query that spans characters of different sizes and differs from the text in case: a sharp s, a capital E, a blank and a euro sign. The hit starts at character 21 and is four characters long. In unmarked UTF-8 that is bytes 22 to 29, because the umlaut before it and the sharp s take two bytes each and the euro sign takes three. In UTF-16 with its mark it is bytes 44 to 52. Checking both ends catches a hit whose length was counted in characters.

From that hit I search for "ch" backwards twice and then forwards once. The first step reaches the CH1 line at character 9, the second goes round the top to the CH2 line, and the third comes back round the end to CH1. The round trip is worth having in marked files because the search range there begins after the mark instead of at zero.

Long lines need a case of their own. FileView also starts a new row at each `SegmentBytes` of a line, which is 64 KiB, so that rows can be worked out from those points. A multiple of that size need not fall between two characters. I repeat a euro sign followed by "12", which is five bytes in UTF-8. Since 65536 leaves remainder 1 when divided by five, the boundary counted from the line's start falls inside a euro sign. With 20000 repeats the line has 60000 characters and at least 100000 bytes, so each encoding crosses at least one boundary.

The check there is that all the rows, put together, are the line again. A character dropped, doubled or decoded from its middle at a boundary makes the strings differ. I use `QVERIFY` with `==` rather than `QCOMPARE`, as the existing long-line test does, because a failure message with two strings of 60000 characters helps nobody. I also assert that the file is larger than `SegmentBytes`, so the test cannot quietly lose its purpose if that constant grows.

Collecting the rows from the top to the end is exactly the loop that `scrollsRowByRowThroughLongLines` has inline. Copying it would leave two versions of the slightly subtle ending, where the last page's remaining rows follow the top row. I move it into `rowsToTheEnd` in the anonymous namespace and call it from both tests. It still finishes with the view at the end of the file, and the existing test relies on that when it scrolls back up.

The cost is a few hundred scroll steps for each encoding in the long-line test, which should be modest at a width of 800. `init()` probably runs before each data row, as is usual in Qt Test, so every row gets its own directory and its own file. The one thing I would watch is the mouse part repeated six times, but each row builds a new view, so no drag state carries over from the row before.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
@@ -26,6 +27,43 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The encodings a file comes in: UTF-8, or what the byte-order mark it begins with says.
+void addEncodings()
+{
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("UTF-8") << QStringConverter::Utf8 << false;
+    QTest::newRow("UTF-8 with a mark") << QStringConverter::Utf8 << true;
+    QTest::newRow("UTF-16 little-endian") << QStringConverter::Utf16LE << true;
+    QTest::newRow("UTF-16 big-endian") << QStringConverter::Utf16BE << true;
+    QTest::newRow("UTF-32 little-endian") << QStringConverter::Utf32LE << true;
+    QTest::newRow("UTF-32 big-endian") << QStringConverter::Utf32BE << true;
+}
+
+// A file's bytes; those of the text's first characters end where the next one starts.
+QByteArray encoded(QString text, QStringConverter::Encoding encoding, bool marked)
+{
+    if (marked)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The rows from the top of the screen to the end of the file, scrolled through one by one.
+QStringList rowsToTheEnd(FileView &view)
+{
+    QStringList rows;
+    qint64 top = -1;
+    while (view.firstVisiblePosition() != top) {
+        top = view.firstVisiblePosition();
+        rows.append(view.visibleRows().constFirst());
+        view.scrollRows(1);
+    }
+    // The last page is full: its rows follow the top row.
+    rows.append(view.visibleRows().mid(1));
+    return rows;
 }
 
 } // namespace
@@ -40,6 +78,11 @@
     void scrollsRowByRowThroughLongLines();
     void selectsCopiesAndFinds();
     void findBarKeysGoRoundTheEnds();
+    void readsEachEncoding_data() { addEncodings(); }
+    void readsEachEncoding();
+    void scrollsThroughEachEncoding_data() { addEncodings(); }
+    void scrollsThroughEachEncoding();
+    void dragSelects_data() { addEncodings(); }
     void dragSelects();
     void keepsTheVersionItOpened();
     void readByAScreenReader();
@@ -115,15 +158,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    QStringList down;
-    qint64 top = -1;
-    while (view.firstVisiblePosition() != top) {
-        top = view.firstVisiblePosition();
-        down.append(view.visibleRows().constFirst());
-        view.scrollRows(1);
-    }
-    // The last page is full: its rows follow the top row.
-    down.append(view.visibleRows().mid(1));
+    const QStringList down = rowsToTheEnd(view);
     QStringList up = view.visibleRows();
     for (int i = 0; i < 4 + down.size(); ++i) {
         view.scrollRows(-1);
@@ -248,11 +283,80 @@
     QCOMPARE(view.viewport()->geometry().top(), textTop);
 }
 
+// The text is the same in each encoding and the mark is no part of it; positions are bytes of
+// the file, the mark's included.
+void tst_FileView::readsEachEncoding()
+{
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(bool, marked);
+    const QString text = QStringLiteral(
+        "[PAGE1]\r\nCH1=1\r\n; Gr\u00FC\u00DFe \u20AC \u4E2D\r\n\r\nCH2=2");
+    const auto offset = [&](qsizetype characters) {
+        return qint64(encoded(text.left(characters), encoding, marked).size());
+    };
+    writeFile(path(), encoded(text, encoding, marked));
+
+    FileView view;
+    lookLikeTheDataBox(view);
+    view.resize(800, 415); // a row for each line
+    view.showFile(path());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QCOMPARE(view.text(), lines.join(u'\n'));
+    QCOMPARE(view.visibleRows(), lines);
+    view.selectAll();
+    QCOMPARE(view.selectionStart(), offset(0));
+    QCOMPARE(view.selectionEnd(), offset(text.size()));
+    QCOMPARE(view.selectedText(), lines.join(u'\n'));
+
+    view.setSelection(offset(0), offset(0));
+    QVERIFY(view.find(QStringLiteral("\u00DFE \u20AC"), Qt::CaseInsensitive, true));
+    QCOMPARE(view.selectedText(), QStringLiteral("\u00DFe \u20AC"));
+    QCOMPARE(view.selectionStart(), offset(21));
+    QCOMPARE(view.selectionEnd(), offset(25));
+    // Back to CH1, round the top to CH2, and round the end to CH1 again.
+    const QString query = QStringLiteral("ch");
+    QVERIFY(view.find(query, Qt::CaseInsensitive, false));
+    QCOMPARE(view.selectionStart(), offset(9));
+    QVERIFY(view.find(query, Qt::CaseInsensitive, false));
+    QCOMPARE(view.selectionStart(), offset(text.lastIndexOf(QStringLiteral("CH"))));
+    QVERIFY(view.find(query, Qt::CaseInsensitive, true));
+    QCOMPARE(view.selectionStart(), offset(9));
+}
+
+// A long line's rows are worked out from each SegmentBytes of it, which in UTF-8 falls inside
+// a euro sign here: no character is lost, doubled or cut there.
+void tst_FileView::scrollsThroughEachEncoding()
+{
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(bool, marked);
+    const QString line = QStringLiteral("\u20AC12").repeated(20000);
+    const QByteArray file = encoded(line, encoding, marked);
+    QVERIFY(file.size() > FileView::SegmentBytes);
+    writeFile(path(), file);
+
+    FileView view;
+    lookLikeTheDataBox(view);
+    view.resize(800, 200);
+    view.showFile(path());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(rowsToTheEnd(view).join(QString()) == line);
+}
+
 // As in a log box: a drag with the left button selects, another button leaves the selection be,
 // a click drops it.
 void tst_FileView::dragSelects()
 {
-    writeFile(path(), "[PAGE1]\nCH1=1\nCH2=2\n");
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(bool, marked);
+    const QString text = QStringLiteral("[PAGE1]\nCH1=1\nCH2=2\n");
+    const auto offset = [&](qsizetype characters) {
+        return qint64(encoded(text.left(characters), encoding, marked).size());
+    };
+    writeFile(path(), encoded(text, encoding, marked));
     FileView view;
     lookLikeTheDataBox(view);
     view.showFile(path());
@@ -267,14 +371,14 @@
     QTest::mouseMove(viewport, end);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
     QCOMPARE(view.selectedText(), QStringLiteral("[PAGE1]\nCH"));
-    QCOMPARE(view.cursorPosition(), 10);
+    QCOMPARE(view.cursorPosition(), offset(10));
 
     QTest::mouseClick(viewport, Qt::MiddleButton, Qt::NoModifier, QPoint(4, 4 + 2 * row));
     QTest::mouseMove(viewport, QPoint(4, 4 + row / 2));
     QCOMPARE(view.selectedText(), QStringLiteral("[PAGE1]\nCH"));
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4 + 2 * row));
     QCOMPARE(view.selectedText(), QString());
-    QCOMPARE(view.selectionStart(), 14);
+    QCOMPARE(view.selectionStart(), offset(14));
 }
 
 // The box reads the file it opened: one renamed over it does not change what it shows, and one
